The watchlist benchmark meant to measure a tick with new prices gives each symbol's forming minute a close below that minute's low. Such a bar is invalid and the watchlist leaves it out, so the figure describes a tick in which no row moves. Nothing in the output reveals this.

The new prices must be ones the watchlist accepts, and a benchmark must report an error when the number of rows that moved is not what its ticks should produce. The goal of 10 ms a second should also be readable from one result that covers a whole second of ticks, without combining two figures by hand. Existing benchmark names stay.

The prices that `tick` writes do not fit the bars that `twoSessions` builds. A bar opens and closes at `50.0 + 0.01 * minute`, with its high and low 0.1 to either side. The forming minute is the last of the 270, so `minute` is 269: the open is 52.69, the low 52.59 and the high 52.79. `tick` then sets the close to `52.0 + 0.01 * (step % 50)`, which runs from 52.00 to 52.49 and therefore always lies below the low.

That matters because `Bar::isValid` requires the low to be at most the close, and `SessionBars::add` leaves invalid bars out. With step 1 the present line produces a close of 52.01 against a low of 52.59, so the bar is dropped. Step 49 gives 52.49, which is dropped as well. `BM_TickWithNewPrices` therefore probably measures a tick that looks at the bars, rejects the last one and changes no row, which is close to what `BM_TickWithoutChange` is there to measure.

The close has to be derived from the bar itself instead of from a second literal. I take the open and add a fraction of the distance to the high, `BAR_REACH * (step % 50) / 50`. Step 1 then gives 52.692, step 49 gives 52.788 and step 50 returns to 52.69. Every one of these lies between the open and the high, so the bar stays valid, and two consecutive steps never give the same close. The volume also still rises by one each time.

The distance of 0.1 now matters in two places, the builder and `tick`, so it becomes one constant. If someone later narrows the bars, the live prices narrow with them. I considered keeping the old formula and widening the low to include the close, but then the minute would jump down by more than half a unit on its first tick and the two base prices would remain unrelated literals that can drift apart again.

Correcting the number alone would leave the underlying weakness, which is that the benchmark cannot tell whether it did the work in its name. `WatchQuotes` already offers the right evidence: its `changed` signal names only the rows whose quote or live state moved. A small holder around the watchlist counts those signals, and each benchmark compares the count with what its ticks should have produced once its loop is over.

The expected counts are simple. For 1000 iterations, `BM_TickWithNewPrices` must see 100 rows move per iteration, so 100000 in all, and `BM_TickWithoutChange` must see 0. With the present closes the first of these checks would fail, because a rejected bar moves nothing. A mismatch goes through `SkipWithError`, so the benchmark's result appears as an error instead of a plausible time.

Counting costs one signal delivery and one increment per moved row inside the timed region. I accept that, because a view that shows the watchlist has to listen to the same signal, so a watchlist without any listener is the less realistic case. Comparing `quote(name)` with the symbol's bar after the loop would avoid this cost, but it would check only the final state and could not show that the unchanged ticks really reported nothing.

The first look at a symbol differs from the later ones, because the watchlist has to take in the bars of the session before it can follow the last one. At present that look can fall into the first measured iteration, since `setNames` is followed directly by the loop. The holder calls `refresh` once before it connects the counter. This keeps the initial load out of the time, and it also keeps the rows that move during that load out of the count, which the expected 0 of the unchanged case depends on.

The goal is stated per second, while the benchmarks report single ticks, so a reader has to add one figure to three times the other. I add `BM_SecondOfTicks`, in which one iteration stands for one second: the prices move once and the watchlist then refreshes as often as it would in that second. Its time is reported in milliseconds and can be held directly against the 10 ms. A counter showing the percentage of a core would be an alternative, but the time column already says the same thing without any conversion.

The number of refreshes comes from `WatchQuotes::TICK_MS`, which is 250, so there are 4. If the interval is ever changed, the benchmark follows it, whereas a literal 4 would silently describe the old program. In this benchmark 1000 iterations must still move 100000 rows, because only the first refresh after each price change finds anything new, while the items processed come to 400000, since each of the 4 refreshes looks at all 100 symbols.

As in `BM_TickWithNewPrices`, the time of the whole second includes `kept.tick`, which copies and writes back one bar per symbol. Pausing the timer around it would add overhead of its own in every iteration, and the inclusion errs on the strict side of the goal. The names of the two existing benchmarks and their microsecond unit remain, so anything that selects them by name keeps working. Their times are not comparable with earlier ones, though: the first now includes updating 100 quotes, and both leave the initial load out.

The checks in the benchmarks are themselves what a test should pin down here: every row moves when prices arrive, no row moves when none do, and over a whole second each row moves exactly once. The counter is connected with the watchlist as its context object and lives in the same holder, so both end together, and `kept` is declared first and outlives them. The opening comment has to change as well, since it describes the goal as a sum of two kinds of tick and says nothing about the error a wrong count produces.

@@ -1,8 +1,10 @@
 // The watchlist's own cost for 100 symbols kept live: one coalescing tick looking at every
 // symbol's bars, when each has a new price (a live bar every second per symbol) and when none has
-// (the other ticks of the second). The program spends per second one tick of the first kind and
-// three of the second, against a goal of 1 % of a core (10 ms a second). The program's processor
-// time with the service that keeps windowless symbols live is measured by bench_program.
+// (the other ticks of the second), then a whole second of ticks, one of the first kind and the
+// rest of the other. The time of that whole second is the one to hold against the goal of 1 % of a
+// core (10 ms a second). A benchmark reports an error when the number of rows that moved is not
+// what its ticks should produce. The program's processor time with the service that keeps
+// windowless symbols live is measured by bench_program.
 
 #include "chart/watchquotes.h"
 #include "core/appdata.h"
@@ -22,6 +24,10 @@
 
 constexpr int SYMBOLS = 100;
 constexpr int SESSION_MINUTES = 270;
+// How often the watchlist looks at the bars in one second.
+constexpr int TICKS_PER_SECOND = 1000 / WatchQuotes::TICK_MS;
+// How far a bar's high and low lie from its open.
+constexpr double BAR_REACH = 0.1;
 
 // A day before and the session of today, in one-minute bars.
 std::vector<Bar> twoSessions() {
@@ -30,7 +36,7 @@
         for (int minute = 0; minute < SESSION_MINUTES; ++minute) {
             const int64_t hhmm = 900 + (minute / 60) * 100 + minute % 60;
             const double price = 50.0 + 0.01 * minute;
-            bars.emplace_back(day, hhmm * 100, price, price + 0.1, price - 0.1, price, 100 + minute);
+            bars.emplace_back(day, hhmm * 100, price, price + BAR_REACH, price - BAR_REACH, price, 100 + minute);
         }
     }
     return bars;
@@ -61,7 +67,8 @@
     void tick(int step) {
         for (auto &[name, symbol] : mSymbols) {
             Bar last = symbol->mT1Bars.back();
-            last.mClose = 52.0 + 0.01 * (step % 50);
+            // Between the open and the high: the watchlist leaves out a bar that is not valid.
+            last.mClose = last.mOpen + BAR_REACH * (step % 50) / 50;
             last.mVol += 1;
             symbol->mT1Bars.setLast(last);
         }
@@ -71,31 +78,73 @@
     std::map<QString, std::unique_ptr<Symbol>> mSymbols;
 };
 
+// The watchlist following the kept symbols, with a count of the rows it reports as changed, so
+// that a benchmark can tell whether its ticks did the work it means to measure.
+class CountedQuotes {
+public:
+    explicit CountedQuotes(const KeptSymbols &kept) {
+        mQuotes.setNames(kept.mNames);
+        mQuotes.refresh(); // the first look takes in whole sessions; it is neither timed nor counted
+        QObject::connect(&mQuotes, &WatchQuotes::changed, &mQuotes, [this] { ++mMoved; });
+    }
+
+    void refresh() { mQuotes.refresh(); }
+
+    // Turns the benchmark's result into an error unless this many rows moved; called after its loop.
+    void checkMoved(benchmark::State &state, int64_t expected) const {
+        if (mMoved != expected) {
+            state.SkipWithError("unexpected number of moved rows");
+        }
+    }
+
+private:
+    int64_t mMoved = 0;
+    WatchQuotes mQuotes;
+};
+
 void BM_TickWithNewPrices(benchmark::State &state) {
     KeptSymbols kept;
-    WatchQuotes quotes;
-    quotes.setNames(kept.mNames);
+    CountedQuotes quotes(kept);
     int step = 0;
     for (auto _ : state) {
         kept.tick(++step);
         quotes.refresh();
     }
     state.SetItemsProcessed(state.iterations() * SYMBOLS);
+    quotes.checkMoved(state, state.iterations() * SYMBOLS);
 }
 
 BENCHMARK(BM_TickWithNewPrices)->Unit(benchmark::kMicrosecond);
 
 void BM_TickWithoutChange(benchmark::State &state) {
     KeptSymbols kept;
-    WatchQuotes quotes;
-    quotes.setNames(kept.mNames);
+    CountedQuotes quotes(kept);
     for (auto _ : state) {
         quotes.refresh();
     }
     state.SetItemsProcessed(state.iterations() * SYMBOLS);
+    quotes.checkMoved(state, 0);
 }
 
 BENCHMARK(BM_TickWithoutChange)->Unit(benchmark::kMicrosecond);
+
+// One iteration is one second of the program: every symbol gets a new price once, and only the
+// first of the second's ticks finds it.
+void BM_SecondOfTicks(benchmark::State &state) {
+    KeptSymbols kept;
+    CountedQuotes quotes(kept);
+    int step = 0;
+    for (auto _ : state) {
+        kept.tick(++step);
+        for (int look = 0; look < TICKS_PER_SECOND; ++look) {
+            quotes.refresh();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * SYMBOLS * TICKS_PER_SECOND);
+    quotes.checkMoved(state, state.iterations() * SYMBOLS);
+}
+
+BENCHMARK(BM_SecondOfTicks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
